Reading a file fails at once when the system can't open it for a passing reason: another process holds a write lease on it that is still being given up, or a signal interrupts the opening. The file is healthy, yet settings or reminders look unreadable. Such a read should succeed if the lease is released within about a second, and otherwise report the same error as today.

read_file_bytes checks the node with stat and then makes exactly one call to open with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. Any negative descriptor goes straight to io_error_from_os(errno). Two of the possible errno values say nothing lasting about the file. EINTR means that a signal arrived during the open, which can happen on slow file systems. EWOULDBLOCK is a side effect of O_NONBLOCK: on Linux, opening a regular file on which another process holds a write lease, as a file server may, starts breaking the lease, but a non-blocking open fails immediately instead of waiting for the holder to let go.

The simplest remedy would be to drop O_NONBLOCK, so that the kernel does the waiting. I don't want that, because a FIFO could take the file's place between stat and open, and a blocking open would then wait for a writer indefinitely. A blocking open could also wait through the whole grace period that the kernel grants a lease holder, which is 45 seconds by default. So I keep the flags as they are and repeat the open itself, in a small helper beside FileDescriptor. EINTR is retried immediately. EWOULDBLOCK is retried after a 20 ms pause, at most 50 times, which bounds the pauses at about one second in total. The settings and reminders readers both call read_file_bytes, so they gain this without any change of their own.

Take a reminders file whose lease holder needs 100 ms to release it. Under the present code, the first open returns -1 with EWOULDBLOCK, and the caller gets an error for a perfectly good file. With the retries, the open succeeds after roughly five pauses, and the read goes on to fstat as usual. If the holder never reacts within the second, the open after the 50th pause fails too, and the caller gets the same EWOULDBLOCK error as now, only later. A file removed after stat still gives ENOENT on the first open, with no pause.

The helper has to leave errno untouched when it returns -1, because read_file_bytes reads errno right after checking the descriptor. Nothing runs between the failed open and the return except comparisons, so that holds. A signal can cut a nanosleep short, but this merely shortens one pause, and the next open sets errno afresh if it fails. The cost is that a caller may now block for up to about a second where it used to fail at once. I accept that, since it happens only on EWOULDBLOCK.

A test can take a write lease on a temporary file through fcntl, release it from a second thread after a short delay, and expect the full content. A second case can keep the lease and expect the EWOULDBLOCK error once the pauses run out. Both need SIGIO ignored or handled, because breaking a lease signals its holder, and the default action ends the process. They should also be skipped where the file system doesn't support leases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -23,6 +24,26 @@
   int fd_;
 };
 
+// Opens `path` for reading without blocking; -1 with errno set when that fails. Two failures pass by
+// themselves and are tried again: a signal that interrupts the call, and a write lease that another
+// process holds on the file. The refused open already asks the holder to give the lease up, and an
+// open that may not block reports EWOULDBLOCK instead of waiting for it. The waiting is done here,
+// for about a second at most, since a blocking open could wait on a FIFO without end.
+int open_for_reading(const std::string& path) {
+  constexpr int max_pauses = 50;
+  constexpr struct timespec interval {0, 20'000'000};  // 20 ms
+  int pauses = 0;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pauses == max_pauses) return -1;
+    ++pauses;
+    // A signal may cut the pause short; the next open is then only tried sooner.
+    (void)::nanosleep(&interval, nullptr);
+  }
+}
+
 }  // namespace
 
 IoStatus require_regular_file(mode_t mode) {
@@ -43,7 +64,7 @@
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) return io_error_from_os(errno);
   if (auto regular = require_regular_file(named.st_mode); !regular) return regular.error();
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor file(open_for_reading(path));
   if (file.get() < 0) return io_error_from_os(errno);
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) return io_error_from_os(errno);
